The memory reports handle only lines that begin with the field name. The meminfo text of a single NUMA node puts "Node 0 " (or another node number) before each name, so format_memsize returns -1 for it although the MemTotal figure is there. Please make the reports understand such lines, so that the memory of one node can be printed the same way as that of the machine. Looking up a key that already includes the node, such as "Node 1 MemTotal", must keep working. Where several lines match, the first one counts. Results for /proc/meminfo must not change.

meminfo_value compares the key with the first bytes of each line and accepts the line when a colon directly follows the key. That suits /proc/meminfo, where the field name starts the line. Linux also offers a meminfo file for each NUMA node under /sys/devices/system/node, and its lines have the form "Node 0 MemTotal:   2048 kB". There the name starts after a prefix, so a lookup of "MemTotal" fails on such a line, although the number and the unit have the same form as in /proc/meminfo.

format_memsize always asks for "MemTotal", so its caller cannot work around this. Given the text "Node 0 MemTotal:   2048 kB\n", the present comparison sets "MemTotal" against "Node 0 M", finds no match, and the report comes out as -1. With the prefix understood, the key is compared again from offset 7, the colon is found at offset 15, and the value is 2048. The report is then "2097152\n", with a returned length of 8, exactly as for a plain "MemTotal:   2048 kB\n".

The natural place for this is the lookup itself, because format_memsize gets its number from there. Building a key such as "Node 0 MemTotal" inside format_memsize would need the node number, which its signature does not carry. Stripping the prefix from the text beforehand would need a second buffer or a writable text, while the functions take a const char* and a length. Recognising the prefix while looking at a line needs neither, and it leaves every signature as it is.

I want the prefix test to be strict: the word "Node", one space, at least one digit, then one space. A line such as "Node MemTotal: 5 kB" or "Node 0" without anything after the number is then not treated as a node line. The number may have more than one digit, so "Node 10 MemTotal: 4096 kB" has a prefix of 8 characters and reports 4194304 bytes. The helper returns the length of the prefix, or 0 when there is none, and 0 is unambiguous because a real prefix is never empty.

There is one use that already works and must survive. A caller of meminfo_value can pass "Node 1 MemTotal" as the key today, since the key may be any text at the start of a line. If I always skipped the prefix, that lookup would break. So the key is tried at the start of the line first, and only when that fails is it tried after the prefix. This also gives a way to choose one node from a text that holds several, whereas a plain "MemTotal" takes the first matching line.

The bounds need care, because the text is limited by its length and not by a NUL. The prefix scan checks its index against the line length before each access, and it requires the closing space to lie inside the line. The returned length is therefore at most the line length, so the remaining length, len - at, cannot wrap around. The existing rule that the length test comes before memcmp and before the access to the colon moves into the shared comparison, together with the comment that explains it. The digit test is now needed in the prefix scan as well as in the number parsing, so a small is_digit serves both.

For /proc/meminfo the results stay the same, because its lines do not begin with "Node" and a number, and the swap and memsize commands read that file. The one difference for existing input concerns a text that mixes both kinds of line: a node line standing before the plain one now matches first. That follows the existing rule that the first matching line decides. The same rule means that a matching node line without a number gives -1 at once, as a plain one does.

format_swap_summary uses the same lookup, but a node's text carries no SwapTotal, since swap space belongs to the whole system. It therefore goes on returning -1 for such a text, which is the right answer, and a short comment there should say so. format_memsize needs no new code either, only a remark that the figure is the node's own memory when the text comes from a node.

A test should pin down the 2048 example through both meminfo_value and format_memsize, and a node number with two digits. It should look up "Node 1 MemTotal" in a text with two nodes and check that the second node's value comes back, while plain "MemTotal" gives the first. It should also check that "Swap" does not match "Node 0 SwapCached:", that "Node MemTotal: 5 kB" is refused, and that a text cut directly after "Node 0 " gives -1.

@@ -1,4 +1,5 @@
-// Memory reports from /proc/meminfo lines of the form "Name:   value kB".
+// Memory reports from /proc/meminfo lines of the form "Name:   value kB", and from the lines of
+// one NUMA node's /sys/devices/system/node/node0/meminfo, "Node 0 Name:   value kB".
 #include "platform/mem/meminfo.h"
 
 #include <fcntl.h>
@@ -7,8 +8,37 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the "Node 0 " that starts a line of a NUMA node's meminfo, or 0 when the line has
+// no such prefix. Never more than len.
+std::size_t node_prefix(const char* line, std::size_t len) {
+  static const char word[] = "Node ";
+  const std::size_t word_len = sizeof word - 1;
+  if (len < word_len || std::memcmp(line, word, word_len) != 0) return 0;
+  std::size_t i = word_len;
+  while (i < len && is_digit(line[i])) ++i;
+  // The node number needs at least one digit and a space after it.
+  if (i == word_len || i == len || line[i] != ' ') return 0;
+  return i + 1;
+}
+
+// Whether the key stands at line[at] with a colon directly after it; at is at most len.
+bool key_at(const char* line, std::size_t len, std::size_t at, const char* key,
+            std::size_t key_len) {
+  // The length test comes first because it keeps line[at + key_len] inside the line; the text is
+  // bounded by n, not by a NUL.
+  return len - at > key_len && std::memcmp(line + at, key, key_len) == 0 &&
+         line[at + key_len] == ':';
+}
+
+}  // namespace
+
 // Walks the text line by line and stops at the first line where a colon directly follows the key,
-// so "Swap" does not match "SwapTotal:". *kb is written only on success.
+// so "Swap" does not match "SwapTotal:". The key may stand at the start of the line or after a
+// "Node 0 " prefix. *kb is written only on success.
 int meminfo_value(const char* text, std::size_t n, const char* key, uint64_t* kb) {
   std::size_t key_len = std::strlen(key);
   std::size_t pos = 0;
@@ -17,14 +47,20 @@
     const void* nl = std::memchr(line, '\n', n - pos);
     std::size_t len = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - line)
                          : n - pos;
-    // The length test comes first because it keeps line[key_len] inside the line; the text is
-    // bounded by n, not by a NUL.
-    if (len > key_len && std::memcmp(line, key, key_len) == 0 && line[key_len] == ':') {
-      std::size_t i = key_len + 1;
+    // The start of the line is tried first, so a key that names the node itself, such as
+    // "Node 1 MemTotal", picks that node out of several.
+    std::size_t at = 0;
+    bool found = key_at(line, len, at, key, key_len);
+    if (!found) {
+      at = node_prefix(line, len);
+      found = at > 0 && key_at(line, len, at, key, key_len);
+    }
+    if (found) {
+      std::size_t i = at + key_len + 1;
       while (i < len && line[i] == ' ') ++i;
-      if (i == len || line[i] < '0' || line[i] > '9') return -1;
+      if (i == len || !is_digit(line[i])) return -1;
       uint64_t value = 0;
-      for (; i < len && line[i] >= '0' && line[i] <= '9'; ++i)
+      for (; i < len && is_digit(line[i]); ++i)
         value = value * 10 + static_cast<uint64_t>(line[i] - '0');
       *kb = value;
       return 0;
@@ -49,12 +85,14 @@
 int format_memsize(const char* text, std::size_t n, char* out, std::size_t size) {
   uint64_t total = 0;
   if (size == 0 || meminfo_value(text, n, "MemTotal", &total) != 0) return -1;
-  // The file counts in kB: 2048 is printed as 2097152.
+  // The file counts in kB: 2048 is printed as 2097152. For a node's text this is the memory of
+  // that node alone.
   return fitted(std::snprintf(out, size, "%llu\n",
                               static_cast<unsigned long long>(total * 1024)), size);
 }
 
 int format_swap_summary(const char* text, std::size_t n, char* out, std::size_t size) {
+  // Swap belongs to the whole system: a node's text has no SwapTotal and gives -1 here.
   uint64_t total = 0, free = 0;
   if (size == 0 || meminfo_value(text, n, "SwapTotal", &total) != 0 ||
       meminfo_value(text, n, "SwapFree", &free) != 0)
